When two conversions run at the same time, one of them can find the intermediate name it wants already locked. Someone who then looks into the folder finds the lock file, but a successful claim puts nothing in it that says which process holds the name or since when.

A lock file we hold should state the holder's process id and the UTC time of the claim, in plain text. This is information for people, so failing to write it must not make the claim fail. A file that also has another name must keep its content.

On success, `CNameLock::Claim` compares the locked descriptor with the file that the path leads to. If device and inode match, it stores `fd` and `path` and returns true. That is enough for exclusion, but this path records nothing about the holder. Someone who wonders why a document became `report1.xml` can see that a lock file exists, yet cannot learn from its content which process to look at.

The right moment to write is inside that matching branch. Before the comparison, the locked file may already have lost its name, so anything written there would go into a file that nobody can open by path. Inside the branch we hold the lock and the name leads to our file, so two runs that respect the lock cannot write their details over each other. I place the call after `fFd` and `fPath` are set, so the object already owns the lock when the text is written.

Two facts seem worth recording: the process id and the time of the claim. The id alone is weak, because a killed run can leave its lock file behind and the system may later give the same id to an unrelated process. With a UTC time next to it, a reader can compare the claim with the start time of the process. I leave out the document name, because the lock file's own name should already carry it. I also don't want the program to read these lines back: `flock` already tells a live holder from a dead one, and a second rule based on process ids could contradict it.

Take process 4711 claiming a free name at 12:30:00 UTC on 1 May 2024. Under the present lines, `Claim` returns true and a newly created lock file stays empty. Under the new lines, it still returns true, and the file holds `pid 4711` on one line and `since 2024-05-01T12:30:00Z` on the next.

A leftover file shows why the text can't simply be written from offset 0. Suppose a killed run left `pid 123456` and a time, which is 38 bytes with both line ends. Process 77 then claims the name and writes 34 bytes. Without truncation, the last four bytes of the old text would remain after the new text as a stray `00Z` line. So `WriteHolder` empties the file first, and a failure after that point leaves no old process id that could pass for the current holder.

Nothing that goes wrong here may affect the claim, so `WriteHolder` returns void and `Claim` goes on to return true. If the disk is full and `pwrite` stores fewer bytes than asked, the function tries to empty the file again, because a process id cut after two digits would point at the wrong process. It builds the text in fixed character arrays, so it allocates no strings that could raise. The descriptor has to be open for writing, which I still have to check at the `open` call; if it were not, `ftruncate` would fail and the claim would stand without the text.

Until now the successful path didn't touch the file's content, and truncation changes that. If the lock path is one of several hard links to a file, emptying it would also empty what the other names show. `Claim` already has the `fstat` result in `held`, so I pass it along and write only to a regular file with a link count of exactly 1. Any other file is still locked as before, just without the text. `Release` needs no new code, since its `unlink` takes the text away together with the file.

A test should claim a name, read the lock file, and expect the `pid` line to match `getpid()` and the `since` line to have the UTC form. A second case should put a longer text into an unlocked lock file beforehand and check that none of it survives the claim. A third should give the lock file a second hard link and check that the claim holds while the content stays unchanged. After `Release`, the lock file should be gone in the ordinary case.

@@ -5,13 +5,15 @@
  * The document tables follow one pattern, a count on the container and then children numbered from
  * 0, while the tables with accessor methods are read from 1. Handles are scoped, so an exception
  * closes the open ones as it unwinds. Naming and writing share no state; the lock lives in an
- * object of the caller.
+ * object of the caller. A lock file that is held says which process holds it and since when, for a
+ * person who looks into the folder; the program itself never reads that text.
  */
 #include "BLayout.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -234,6 +236,31 @@
         throw;
     }
     XFree(encoded);
+}
+
+// Fills a lock file that this run has just locked with two lines about its holder, such as
+// "pid 4711" and "since 2024-05-01T12:30:00Z". They inform people and decide nothing: a killed run
+// leaves its lines behind, and only the lock tells whether the name is taken. For that reason a
+// failure here is not reported.
+void WriteHolder(int fd, const struct stat& file)
+{
+    // A file with a second name may hold content that somebody still needs under that other name,
+    // so it is locked but not written to.
+    if (!S_ISREG(file.st_mode) || file.st_nlink != 1) return;
+    // Emptied first, since the lines of an earlier holder can be longer than the new ones.
+    if (ftruncate(fd, 0) != 0) return;
+    char since[32];
+    time_t now = std::time(nullptr);
+    struct tm utc;
+    if (!gmtime_r(&now, &utc)) return;
+    if (std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+    char text[80];
+    int length = std::snprintf(text, sizeof text, "pid %ld\nsince %s\n", (long)getpid(), since);
+    if (pwrite(fd, text, (size_t)length, 0) != (ssize_t)length) {
+        // A process id that was cut short would name another process; no text is better.
+        int cleared = ftruncate(fd, 0);
+        (void)cleared;
+    }
 }
 
 } // namespace
@@ -290,6 +317,9 @@
             held.st_ino == named.st_ino) {
             fFd = fd;
             fPath = path;
+            // Only now is the file known to be the one that others find under the name. The claim
+            // stands whether or not the text can be written.
+            WriteHolder(fd, held);
             return true;
         }
         // The name no longer leads to the file that was locked, so this lock protects nothing; the
@@ -306,7 +336,8 @@
     // Makes repeated calls harmless: Claim and the destructor call this without checking whether a
     // lock is held.
     if (fFd < 0) return;
-    // Removed while still locked, so no other run can lock the file being removed.
+    // Removed while still locked, so no other run can lock the file being removed. The lines about
+    // the holder go with the file and need no clearing of their own.
     unlink(fPath.c_str());
     close(fFd);
     fFd = -1;
